When a secure channel native refuses a call, the diagnostic often says too little to act on. `processSecurity` does not tell which instruction arrived or that the command was cut short, and it passes on an empty reason where the card manager gives none. A missing session reads the same as one still awaiting EXTERNAL AUTHENTICATE, and a refused security level leaves the cause open. Have these refusals, the block-size refusal of `encryptData` and `decryptData`, and the oversized-answer fault state the values behind them. Present wording stays and details follow it; status words and conditions do not change.

The secure channel natives refuse calls through `refuseWith`, giving a status word and a text. The applet acts on the status word, while the text is for the developer who wants to know why the call failed. In several of these refusals the text states a rule but not the value that broke it, although the value is in a local variable at that moment. My aim is to put those values into the texts and to leave alone the decisions that lead to them.

The clearest case is 6D00 in the two forms of `processSecurity`. Both say "processSecurity takes INITIALIZE UPDATE and EXTERNAL AUTHENTICATE" and stop there. The buffer form uses that one text for two conditions: a command of fewer than 4 bytes, and an INS that is neither 0x50 nor 0x82. A developer who passes the wrong length to the buffer form is therefore told that the instruction is wrong, even when the INS byte is correct.

Take the three bytes 80 50 00 given to the buffer form. Today the size check refuses them with 6D00 and the general sentence, which is misleading because 50 is INITIALIZE UPDATE. With the new text the sentence goes on ", not a command cut off after 3 of its 4 header bytes". For 80 A4 04 00 the same sentence ends ", not INS A4". Both inputs still get 6D00.

The APDU form has a slightly different condition, and I keep it. It reads the INS from `state->command` when there are at least two bytes, uses 0 otherwise, and has no minimum of 4 bytes. Both forms can share one helper, `refuseInstruction`, because it only words a refusal that has already been decided. The helper looks at the size before it reads `command[1]`, so an empty or one-byte command is described by its length and nothing is read past its end. Moving the conditions into the helper as well would either make the APDU form stricter or need a flag, and neither is worth it for a message.

The second weakness is how an answer other than 9000 is passed on. Both forms hand `answer.cardReason` to `refuseWith` unchanged. That member of `Response` is a plain string that starts out empty, so a refusal for which the card manager fills in no reason reaches the developer with a status word and no explanation. Even a filled-in reason does not necessarily say which of the two commands it concerns, or which security domain handled it.

`refuseAnswer` covers both points. It starts with the card's reason, or with "the card gives no reason" when the string is empty, and then adds the command's name and the domain's AID in parentheses. It can pick the name by comparing the INS with 0x50 alone, because both callers have already refused everything except 0x50 and 0x82. I considered filling in the reason on the card manager's side, but the natives are where the applet's call meets the answer, and they know the domain in either form.

`openSession` also merges two situations. Its condition is true when `ownSession` returns null and when it returns a session whose `isOpen()` is false, and one text serves both. The first means that there is no session on this channel for the applet's domain. The second means that INITIALIZE UPDATE has been answered and EXTERNAL AUTHENTICATE has not yet opened the session, since `CardChannel` only becomes open through `authenticate`. The remedies differ, so the text should tell them apart.

The domain matters here too, because `ownSession` looks a session up by logical channel and by the caller's own domain. If a host opens a session with a different security domain, the applet still gets 6985, and the present text, which names only the channel, suggests that nothing was opened at all. Printing the domain's AID shows which one was searched. For an applet on channel 0 with domain A000000151000000 and no session, the text becomes "no secure channel session is open on logical channel 0; there is none for the applet's security domain (A000000151000000)". An applet whose entry has an empty domain gets "(none)".

`setSecurityLevel` gives both possible causes joined by "or", and prints the levels in decimal although they are sets of bits. `raiseLevel` is documented to return false where the request drops a protection the session has, or asks for one that is not offered. The first cause can be worked out from the two levels: `held & ~asked` is non-zero exactly when something is dropped. If nothing is dropped, the refusal must concern what the request adds, so those bits are worth showing instead.

With a session at 0x03 and a request of 0x01, the text today is "security level 1 lowers the session's 3 or asks what it does not offer". The new one continues ": in hex, 01 asked at 03 drops 02", which is C-DECRYPTION. A request of 0x33 that the session does not offer ends with "33 asked at 03 adds 30". When a request both drops and adds bits, I report only the dropped ones, since they are enough to refuse it. The value given to `raiseLevel` is the same as before, with the AUTHENTICATED bit masked off.

Two smaller messages have the same gap. `cryptData` reports the number of bytes but not the block size it measured them against, and that size depends on the protocol: 24 bytes are fine with blocks of 8 and refused with blocks of 16. Naming the block size once as `block` lets the check and the message use the same number, so "decryptData of 24 bytes, not whole blocks" gains " of 16". The fault for an answer that does not fit the APDU buffer gains the answer's size and the buffer's size, both of which are already in its condition.

I keep each existing sentence as the beginning of the new text instead of rewriting it. Anything that searches a diagnostic for the present wording still finds it, whereas a check that compares a whole text for equality would not match, so I still have to look for such checks in the tests. The one text that can start differently is the one for an empty `cardReason`, where there is no wording to preserve. Showing AIDs and levels gives away nothing secret, and I deliberately leave the command's data, with its cryptograms and MACs, out of every message.

The extra work is done only on the way to a throw. `openSession` asks for the caller's entry a second time to print the domain, but only after the condition has failed, so a successful `unwrap` or `wrap` costs what it did before. `shownBytes` is a small local function that writes upper-case hex, and it returns "none" for an empty vector so that an applet without a domain does not produce a pair of empty parentheses.

Tests should pin each pair that used to share a text: a three-byte buffer command against a full header with INS A4, and a missing session against one that has only had INITIALIZE UPDATE. They should also cover a level request that drops a bit against one that only adds bits, and a platform answer with an empty reason against one with text. In every case the status word should be asserted together with the text, because 6D00, 6985, 6A80 and the card's own status must come out exactly as they do now.

@@ -442,12 +442,52 @@
     return platformOf(c).session(c.vm.channel, caller(c).second.domain);
 }
 
+// Bytes as the refusals below show them: upper-case hex, or "none" where there are none.
+std::string shownBytes(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "none";
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// 6D00 for a command processSecurity does not take, told by its INS byte, or by its length where
+// it is shorter than a header.
+[[noreturn]] void refuseInstruction(NativeCall& c, const std::vector<std::uint8_t>& command)
+{
+    const std::string came =
+        command.size() < 4
+            ? "a command cut off after " + std::to_string(command.size()) + " of its 4 header bytes"
+            : "INS " + shownBytes({command[1]});
+    refuseWith(c, 0x6D00, "processSecurity takes INITIALIZE UPDATE and EXTERNAL AUTHENTICATE, not " + came);
+}
+
+// The card manager's refusal of a command processSecurity handed on: its status word and reason,
+// with the command and the security domain it was for. `ins` is 0x50 or 0x82.
+[[noreturn]] void refuseAnswer(NativeCall& c, std::uint8_t ins, const std::vector<std::uint8_t>& domain,
+                               const Response& answer)
+{
+    const std::string why = answer.cardReason.empty() ? "the card gives no reason" : answer.cardReason;
+    const std::string command = ins == 0x50 ? "INITIALIZE UPDATE" : "EXTERNAL AUTHENTICATE";
+    refuseWith(c, answer.sw, why + " (" + command + ", security domain " + shownBytes(domain) + ")");
+}
+
 gp::CardChannel& openSession(NativeCall& c)
 {
     gp::CardChannel* session = ownSession(c);
-    // A missing or closed session is refused with 6985.
+    // A missing or closed session is refused with 6985. One that is there but closed has answered
+    // INITIALIZE UPDATE only, and the text tells the two apart.
     if (!session || !session->isOpen())
-        refuseWith(c, 0x6985, "no secure channel session is open on logical channel " + std::to_string(c.vm.channel));
+        refuseWith(c, 0x6985,
+                   "no secure channel session is open on logical channel " + std::to_string(c.vm.channel) +
+                       (session ? "; EXTERNAL AUTHENTICATE has yet to open the one for the applet's security domain ("
+                                : "; there is none for the applet's security domain (") +
+                       shownBytes(caller(c).second.domain) + ")");
     return *session;
 }
 
@@ -462,7 +502,7 @@
     // The INS byte is the command's second; a command of one byte or none gives 0 and is refused.
     const std::uint8_t ins = state->command.size() > 1 ? state->command[1] : 0;
     if (ins != 0x50 && ins != 0x82)
-        refuseWith(c, 0x6D00, "processSecurity takes INITIALIZE UPDATE and EXTERNAL AUTHENTICATE");
+        refuseInstruction(c, state->command);
     // The command as it came: the buffer's header and the data.
     const std::vector<std::uint8_t> command(state->command.begin(),
                                             state->command.begin() +
@@ -474,11 +514,12 @@
     // Any status but 9000 becomes an ISOException carrying that status word and the card manager's
     // reason.
     if (answer.sw != 0x9000)
-        refuseWith(c, answer.sw, answer.cardReason);
+        refuseAnswer(c, ins, entry.domain, answer);
     Object& buffer = c.vm.object(c.vm.apduBuffer);
     // The answer must fit after the 5 header bytes of the APDU buffer.
     if (answer.data.size() + 5 > buffer.bytes.size())
-        c.vm.fault("an answer larger than the APDU buffer");
+        c.vm.fault("an answer larger than the APDU buffer: " + std::to_string(answer.data.size()) +
+                   " bytes after the 5 of the header, in a buffer of " + std::to_string(buffer.bytes.size()));
     // The answer starts at offset 5, where command data would be, and the returned length says how
     // much of it there is.
     std::copy(answer.data.begin(), answer.data.end(), buffer.bytes.begin() + 5);
@@ -497,10 +538,10 @@
     const auto command = argumentBytes(c, 1, 2, 3);
     // At least 4 bytes are needed before the INS at index 1 is read.
     if (command.size() < 4 || (command[1] != 0x50 && command[1] != 0x82))
-        refuseWith(c, 0x6D00, "processSecurity takes INITIALIZE UPDATE and EXTERNAL AUTHENTICATE");
+        refuseInstruction(c, command);
     const Response answer = platform.securityCommand(entry.domain, command, c.vm.channel);
     if (answer.sw != 0x9000)
-        refuseWith(c, answer.sw, answer.cardReason);
+        refuseAnswer(c, command[1], entry.domain, answer);
     // The answer goes into the same array, argument 1, at the offset in argument 4.
     writeArgumentBytes(c, 1, 4, answer.data);
     c.returnShort(static_cast<std::int16_t>(answer.data.size()));
@@ -550,8 +591,10 @@
     const char* name = encrypting ? "encryptData" : "decryptData";
     // SCP03 works in 16-byte blocks, the other protocol in 8: 24 bytes pass under 8-byte blocks
     // but are refused under SCP03, and no bytes at all are always refused.
-    if (bytes.empty() || bytes.size() % (session.protocol() == gp::Protocol::Scp03 ? 16 : 8) != 0)
-        refuseWith(c, 0x6A80, std::string(name) + " of " + std::to_string(bytes.size()) + " bytes, not whole blocks");
+    const std::size_t block = session.protocol() == gp::Protocol::Scp03 ? 16 : 8;
+    if (bytes.empty() || bytes.size() % block != 0)
+        refuseWith(c, 0x6A80, std::string(name) + " of " + std::to_string(bytes.size()) +
+                                  " bytes, not whole blocks of " + std::to_string(block));
     const auto out = encrypting ? session.encryptData(bytes) : session.decryptData(bytes);
     // The result overwrites the input at its own offset.
     writeArgumentBytes(c, 1, 2, out);
@@ -581,9 +624,19 @@
     // raiseLevel becomes 6985.
     gp::CardChannel& session = openSession(c);
     // AUTHENTICATED is the session's, not a level to ask for.
-    if (!session.raiseLevel(static_cast<std::uint8_t>(wanted & ~authenticated)))
-        refuseWith(c, 0x6985, "security level " + std::to_string(wanted & 0xFF) + " lowers the session's " +
-                                  std::to_string(session.securityLevel()) + " or asks what it does not offer");
+    const auto asked = static_cast<std::uint8_t>(wanted & ~authenticated);
+    if (!session.raiseLevel(asked)) {
+        const std::uint8_t held = session.securityLevel();
+        // A protection the session has and the request leaves out is reason enough; with none left
+        // out, the refusal is about what the request adds.
+        const auto dropped = static_cast<std::uint8_t>(held & ~asked);
+        const auto added = static_cast<std::uint8_t>(asked & ~held);
+        const std::string difference =
+            dropped != 0 ? " drops " + shownBytes({dropped}) : " adds " + shownBytes({added});
+        refuseWith(c, 0x6985, "security level " + std::to_string(wanted) + " lowers the session's " +
+                                  std::to_string(held) + " or asks what it does not offer: in hex, " +
+                                  shownBytes({asked}) + " asked at " + shownBytes({held}) + difference);
+    }
 }
 
 void getSecurityLevel(NativeCall& c)
